The Tavi record tests leave gaps that matter because saved Tavis depend on this format. A whole-record round trip only compares two strings, so a value lost or misplaced by both reader and writer can pass. Older forms are read but not written back. Please check that all tokens return to their own place, that older forms are rewritten in full, and that rounded values stay stable on a second reading. Also cover more number literals, more apostrophe positions, more card code lengths and the complete bit strip. The token positions the tests edit should be readable by name.

The round-trip test writes a `WorkerData` to text, reads it into `back`, writes `back` again and compares the two strings. That proves the text is stable, but it says nothing direct about the values. If a field were missing from both the writer and the reader, both strings would lack it in the same way and the comparison would still succeed.

There is a second blind spot in the same comparison. Fields that the test does not set keep their defaults, and those are probably mostly 0, 1 or an empty slot. A reader that takes two equal defaults in the wrong order produces the same text afterwards. The format holds saved data, so a mix-up of this kind would damage a player's Tavi while the tests stayed green.

Suppose the tokens at positions 20 and 23 are both empty, and the reader assigns each to the other's slot. With the string comparison alone, the rewritten text still has two empty tokens there and equals the input. If those tokens are `sku20` and `sku23` instead, the rewritten text has them exchanged and the comparison fails. Distinct values are therefore what the check needs.

I build that record from tokens and not from fields. The first three tokens are an ID, a name and a gender, the tokens up to the marker carry their own position as a number, and the twelve worn-item slots carry it behind `sku`. This way the test does not need to know which field owns each position in order to notice an exchange. It rewrites the record both directly from the `RecordObject` and through `WorkerData`, because the two routes can go wrong separately.

That test still has a limit: if reader and writer moved to a new order together, text in and text out would agree. Saved strings would then be misread, so I also compare a number of fields against fixed positions. For example, `skinTone` must be 3, `hairColor` 4, `shirt` `sku19` and `waistScale` 33. I name only fields whose position I am sure of, and leave the remaining ones to the text comparison.

The numbers in the record are whole, so the rounding of scales cannot disturb them. Several of them lie outside the ranges a player can reach, for instance a scale of 18. I expect this to be harmless, since `WorkerData` documents `adjustValue` as the place where ranges are enforced, and neither building from a record nor writing goes through it as far as its description says.

For the whole-record test I keep the string comparison and add comparisons of ten fields between `back` and `w`. This answers the first blind spot directly. Equality of doubles is safe here, because a number is written in the shortest text that reads back as the same double and the sample numbers have few decimals.

The older forms are currently checked only through the record's size and `number` on three names. A record of 32 tokens has no `bodyStretch`, `neckStretchOffset` or `waistScale`, and the test expects 1, 0 and 0 for them. Nothing shows that the other 31 values survive, or that such a record becomes a proper 35-token string when it is saved again. I take the full tokens of `w`, put the expected three values in their places and compare the joined text with what `createSceneString` gives.

With the 34-token case, the expected tail is `0.96|4|0|end`, and with the 32-token case it is `1|0|0|end`. The 35-token case leaves the text of `w` unchanged. Checking both the record and the `WorkerData` built from it costs one more line and covers the route a loaded Tavi probably takes through the game.

The token handling is worth tidying as part of this. Cutting, editing and joining are each written out by hand, and the join in the number test puts a bar in front only when the text so far is not empty, which works just because the first token is not empty. One `joinTokens` that goes by index has no such condition. `recordOfLength` takes the worker as an optional last argument, so its present calls stay as they are, and `TokenAt` replaces the bare 3, 5 and 6.

For the rounding, 0.8666666666666667 already has to come back as 0.867. I add that a second reading of the rewritten text gives an equal record, since a Tavi is read and saved many times and must not drift. The number rule has the cases `abc`, an empty token and `null`. I add a token with white space, a hexadecimal literal and an exponent literal, so ` 5 ` gives 5, `0xC` gives 12 and `1e1` gives 10, as `RecordText::toNumber` documents.

The apostrophe test uses one name, with its first apostrophe in second place. I add an apostrophe at the start, one at the end, two in a row and none at all. The name `''` is the sharpest of these: it must be written as `~'` and come back as `''`, which fails if the writer replaces both or the reader misses the first character.

The card code cases lack a remainder of exactly five digits and one of six. After the last three digits are dropped, 12345678 leaves 12345 and gives `54321`, while 123456789 leaves 123456 and gives `65432` because only five digits are kept. I also add 1000, which leaves a single digit, and 100000, which must give `001` with its zeros in front. I leave out IDs shorter than three digits, because the rule does not clearly say what they give.

For the bit strip, the test looks at the first two bytes, the total size and the bits of one accented letter. A wrong byte elsewhere would go unnoticed. Turning the strip back into text and comparing it with the record covers each byte. A stored Tavi together with a code is not tried either, and since the code follows a bar, I expect the record's strip followed by the strip of `|77777`.

@@ -2,12 +2,16 @@
  * Checks how a Tavi is written to text and read back. createSceneString turns a WorkerData into
  * tokens split by bars, dataStringToObject turns the text into a RecordObject, and WorkerData is
  * built from that again. The tests edit tokens by position, so they depend on the order in which
- * createSceneString writes them. The last two tests cover what is derived from a Tavi: the card
- * code from its ID and the strip of bits from its text.
+ * createSceneString writes them; TokenAt names the positions they edit. The last two tests cover
+ * what is derived from a Tavi: the card code from its ID and the strip of bits from its text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "customerGame/data/RecordText.h"
@@ -21,16 +25,38 @@
 
 namespace {
 
+// Positions in the 35-token form, counted from 0. The worn-item slots run from SHIRT up to
+// BODY_STRETCH.
+enum TokenAt : std::size_t {
+    WORKER_NAME = 1, SKIN_TONE = 3, FRECKLES = 5, EYE_STYLE = 6, SHIRT = 19,
+    BODY_STRETCH = 31, NECK_STRETCH_OFFSET = 32, WAIST_SCALE = 33, END_MARKER = 34
+};
+
+std::vector<std::string> tokensOf(const WorkerData& worker) {
+    return RecordText::split(TaviManager::createSceneString(worker), '|');
+}
+
+std::string joinTokens(const std::vector<std::string>& tokens) {
+    std::string out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) out += (i ? "|" : "") + tokens[i];
+    return out;
+}
+
 // A record string of the given token count (32, 34 or 35 forms), built from
-// the default Tavi.
-std::string recordOfLength(std::size_t count, const std::string& last = "end") {
-    auto tokens = RecordText::split(TaviManager::createSceneString(WorkerData()), '|');
+// the default Tavi unless another one is given.
+std::string recordOfLength(std::size_t count, const std::string& last = "end", const WorkerData& worker = WorkerData()) {
+    auto tokens = tokensOf(worker);
     // Cutting to count - 1 leaves room for the last token, so 33 gives 32 values and the marker. A
     // count of 0 would wrap round to a huge size.
     tokens.resize(count - 1);
     tokens.push_back(last);
+    return joinTokens(tokens);
+}
+
+// Turns a strip of bits back into its bytes, eight bits each with the most significant first.
+std::string textFromBits(const std::string& bits) {
     std::string out;
-    for (std::size_t i = 0; i < tokens.size(); ++i) out += (i ? "|" : "") + tokens[i];
+    for (std::size_t i = 0; i < bits.size(); i += 8) out += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
     return out;
 }
 
@@ -63,19 +89,21 @@
     w.bodyStretch = 0.96;
     w.neckStretchOffset = 4;
     w.waistScale = 0.5;
-    auto full = RecordText::split(TaviManager::createSceneString(w), '|');
     for (const Case& c : {Case{32, 1, 0, 0}, Case{34, 0.96, 4, 0}, Case{35, 0.96, 4, 0.5}}) {
-        // Drops the closing marker and the values that the older form lacks: 32 tokens are 31
-        // values plus end, which stops just before bodyStretch.
-        std::vector<std::string> tokens(full.begin(), full.begin() + static_cast<long>(c.tokens) - 1);
-        std::string text;
-        for (const auto& t : tokens) text += t + "|";
-        auto record = TaviManager::dataStringToObject(text + "end");
+        // 32 tokens are 31 values plus end, which stops just before bodyStretch.
+        auto record = TaviManager::dataStringToObject(recordOfLength(c.tokens, "end", w));
         ASSERT_TRUE(record) << c.tokens;
         EXPECT_EQ(record->size(), 34u);
         EXPECT_EQ(record->number("bodyStretch"), c.bodyStretch) << c.tokens;
         EXPECT_EQ(record->number("neckStretchOffset"), c.neckOffset) << c.tokens;
         EXPECT_EQ(record->number("waistScale"), c.waist) << c.tokens;
+        // Written again, an older form takes the full length and keeps the values it had.
+        auto expected = tokensOf(w);
+        expected[BODY_STRETCH] = RecordText::numberText(c.bodyStretch);
+        expected[NECK_STRETCH_OFFSET] = RecordText::numberText(c.neckOffset);
+        expected[WAIST_SCALE] = RecordText::numberText(c.waist);
+        EXPECT_EQ(TaviManager::createSceneString(*record), joinTokens(expected)) << c.tokens;
+        EXPECT_EQ(TaviManager::createSceneString(WorkerData(record)), joinTokens(expected)) << c.tokens;
     }
 }
 
@@ -91,21 +119,26 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->number("mouthScale"), 0.867);
     EXPECT_EQ(record->number("headScale"), 1.001);
-    EXPECT_NE(TaviManager::createSceneString(*record).find("|0.867|"), std::string::npos);
-
-    auto tokens = RecordText::split(text, '|');
-    tokens[3] = "abc";  // colour
-    tokens[5] = "";     // freckles
-    tokens[6] = "null"; // eye style
-    std::string edited;
-    // The bar is left out only while edited is empty, which works because the first token, the ID
-    // -1, is not empty.
-    for (const auto& t : tokens) edited += (edited.empty() ? "" : "|") + t;
-    record = TaviManager::dataStringToObject(edited);
+    std::string rewritten = TaviManager::createSceneString(*record);
+    EXPECT_NE(rewritten.find("|0.867|"), std::string::npos);
+    // A second reading finds nothing left to round.
+    EXPECT_TRUE(TaviManager::dataStringToObject(rewritten) == record);
+
+    auto tokens = tokensOf(w);
+    tokens[SKIN_TONE] = "abc";
+    tokens[FRECKLES] = "";
+    tokens[EYE_STYLE] = "null";
+    record = TaviManager::dataStringToObject(joinTokens(tokens));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->number("skinTone"), 0);
     EXPECT_EQ(record->number("freckles"), 0);
     EXPECT_TRUE(std::isnan(record->number("eyeStyle")));
+    for (const auto& [token, value] : {std::pair{" 5 ", 5.0}, std::pair{"0xC", 12.0}, std::pair{"1e1", 10.0}}) {
+        tokens[FRECKLES] = token;
+        record = TaviManager::dataStringToObject(joinTokens(tokens));
+        ASSERT_TRUE(record) << token;
+        EXPECT_EQ(record->number("freckles"), value) << token;
+    }
 }
 
 TEST(TaviRecordString, OnlyTheFirstApostropheBecomesATilde) {
@@ -114,6 +147,12 @@
     std::string text = TaviManager::createSceneString(w);
     EXPECT_NE(text.find("|O~Neil's\nfriend|"), std::string::npos);
     EXPECT_EQ(WorkerData(TaviManager::dataStringToObject(text)).workerName, "O'Neil's\nfriend");
+    for (const auto& [name, token] : {std::pair{"'Tavi", "~Tavi"}, std::pair{"Tavi'", "Tavi~"}, std::pair{"''", "~'"},
+                                      std::pair{"Tavi", "Tavi"}}) {
+        w.workerName = name;
+        EXPECT_EQ(tokensOf(w)[WORKER_NAME], token);
+        EXPECT_EQ(WorkerData(TaviManager::dataStringToObject(TaviManager::createSceneString(w))).workerName, name);
+    }
 }
 
 // The numbers have at most three decimals, so the rounding on reading leaves them alone and the
@@ -133,6 +172,46 @@
     std::string text = TaviManager::createSceneString(w);
     WorkerData back(TaviManager::dataStringToObject(text));
     EXPECT_EQ(TaviManager::createSceneString(back), text);
+    // The strings would also match if a value were missing from both.
+    EXPECT_EQ(back.workerID, w.workerID);
+    EXPECT_EQ(back.workerName, w.workerName);
+    EXPECT_EQ(back.gender, w.gender);
+    EXPECT_EQ(back.skinTone, w.skinTone);
+    EXPECT_EQ(back.eyeStyle, w.eyeStyle);
+    EXPECT_EQ(back.headHeight, w.headHeight);
+    EXPECT_EQ(back.bodyStretch, w.bodyStretch);
+    EXPECT_EQ(back.neckStretchOffset, w.neckStretchOffset);
+    EXPECT_EQ(back.waistScale, w.waistScale);
+    EXPECT_EQ(back.hat, w.hat);
+}
+
+// Many defaults are equal (0, 1 or an empty slot), so two of them could change places unnoticed.
+// Here each token from the colours on carries its own position.
+TEST(TaviRecordString, EveryTokenKeepsItsOwnPlace) {
+    std::vector<std::string> tokens = {"1577836800000", "Tavi", "female"};
+    for (std::size_t i = tokens.size(); i < END_MARKER; ++i) {
+        tokens.push_back((i >= SHIRT && i < BODY_STRETCH ? "sku" : "") + std::to_string(i));
+    }
+    tokens.push_back("end");
+    std::string text = joinTokens(tokens);
+    auto record = TaviManager::dataStringToObject(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(TaviManager::createSceneString(*record), text);
+    WorkerData w(record);
+    EXPECT_EQ(TaviManager::createSceneString(w), text);
+    // Reader and writer could still move to another order together, which would misread the
+    // strings already saved, so some fields are tied to their positions.
+    EXPECT_EQ(w.skinTone, 3u);
+    EXPECT_EQ(w.hairColor, 4u);
+    EXPECT_EQ(w.freckles, 5);
+    EXPECT_EQ(w.eyeStyle, 6);
+    EXPECT_EQ(w.shirt, "sku19");
+    EXPECT_EQ(w.pants, "sku21");
+    EXPECT_EQ(w.hair, "sku22");
+    EXPECT_EQ(w.shoes, "sku24");
+    EXPECT_EQ(w.bodyStretch, 31);
+    EXPECT_EQ(w.neckStretchOffset, 32);
+    EXPECT_EQ(w.waistScale, 33);
 }
 
 TEST(TaviCardCode, ReversedDigitsFromTheThousands) {
@@ -144,6 +223,11 @@
     EXPECT_EQ(TaviManager::getPINForID(-1), "76543");
     EXPECT_EQ(TaviManager::getPINForID(12345), "21");
     EXPECT_EQ(TaviManager::getPINForID(123), "");
+    // One digit left, zeros that come to the front, then exactly five digits and one too many.
+    EXPECT_EQ(TaviManager::getPINForID(1000), "1");
+    EXPECT_EQ(TaviManager::getPINForID(100000), "001");
+    EXPECT_EQ(TaviManager::getPINForID(12345678), "54321");
+    EXPECT_EQ(TaviManager::getPINForID(123456789), "65432");
     EXPECT_TRUE(log.contains("Worker ID: 1234567890.  PIN = 76543"));
 }
 
@@ -156,6 +240,7 @@
     ASSERT_EQ(strip.size(), 48u);
     EXPECT_EQ(strip.substr(0, 8), "01111100");
     EXPECT_EQ(strip.substr(8, 8), "00110111");
+    EXPECT_EQ(textFromBits(strip), "|77777");
 
     WorkerData w;
     w.workerID = 1577836800000;
@@ -164,4 +249,7 @@
     std::string withName = store.generateBinaryString(1577836800000);
     EXPECT_EQ(withName.size(), TaviManager::createSceneString(w).size() * 8);
     EXPECT_NE(withName.find("1100001110101001"), std::string::npos);  // é = C3 A9
-}
+    EXPECT_EQ(textFromBits(withName), TaviManager::createSceneString(w));
+    // With a code, the strip of the record comes first and the bar and the code follow.
+    EXPECT_EQ(store.generateBinaryString(1577836800000, std::string("77777")), withName + strip);
+}
